Monsters waste their effort on fighters who are out of the fight. A random pick can land on a dead or switched-off fighter while living ones stand, and a monster whose target dies keeps chasing the body. Monsters should prefer living fighters and leave a dead target as soon as somebody else stands; with nobody standing they still pick someone.

A monster with nothing to fight should also really stop. While the revive offer is open, or no shown target is found, its agent must halt, and a held or dying monster's swing must not hurt anyone.

The random choice in FindTargetRandom takes what PlayerList returns and indexes it with one RandomRange draw over the whole size. Nothing between the list and the draw asks whether a candidate is alive or shown. A dead fighter therefore has the same chance of being picked as a living one, and so does a switched-off one.

Update does not correct a bad pick. It calls FindRandomTarget only when there is no target or when the target is not active in the hierarchy. A dead fighter whose object is still shown passes that test, so the monster goes on to Chase it. Only Event_Attack looks at isDeath, which means the monster has to reach the body and swing before it reconsiders. Its next pick can then be the same body again.

Take three fighters, with the first two dead but shown and the third alive. Today the draw is RandomRange(0, 3), so two of the three possible results send the monster to a body. If the dead ones are left out first, the list holds one entry, the draw is RandomRange(0, 1), and the living fighter is always chosen.

The second half of the problem is standing still. When UIManager's isRevive is set, Update only calls SetRunAttack(false, false), which changes animator parameters. It does nothing to the NavMeshAgent. An agent that was walking when the offer opened has isStopped false and still has a destination, so it slides on in an idle pose. FindRandomTarget has the same gap: when it finds nobody, the pose goes idle and the agent keeps its old destination.

For the choice I want an ordering and not a plain yes or no. A living, shown fighter is best. A dead one that is still shown comes next, because a monster can at least run to it. An object that is switched off or has no Player comes last. Keeping only the best rank present and drawing once from what remains gives the preference without a special case for each situation.

The obvious alternative is to filter out everything that is not alive and return nullptr when the list becomes empty. I decide against it because it changes what happens when the last fighter is dead: monsters would lose their target, while today they keep one. The revive offer suggests that the human fighter can come back, so staying with the body is reasonable. With ranks, a list of only dead, shown fighters loses nothing and the draw is the same as now.

The ordinary case also stays the same. If every fighter is alive and shown, all of them share the best rank, nobody is removed, the order is kept, and RandomRange gets the same bounds as today. That matters for anything that seeds the random source, and it keeps the chances equal among living fighters.

In Update, a dead target should be dropped only if some fighter stands. If it were dropped unconditionally, a monster beside the last body would call FindRandomTarget every frame, build a list each time and never settle. So I need a separate question, whether anyone stands, which walks the children of TargetManager's player without allocating. It is asked only when the current target is a dead fighter, so the normal frame costs one additional component lookup per monster.

A target that is shown but has no Player needs care. Update chases such an object today, and Event_Attack picks again when the swing lands. I keep that: only the dead rank triggers the early change, and the lack of a Player does not. Otherwise an object assigned by hand as currentTarget would be dropped on the next frame, which nobody needs.

For halting, isStopped is the right tool and ResetPath is not. The agent's own contract says that the destination is kept while it is halted and that it goes on once the flag is cleared. Chase probably sets isStopped anew every frame from the distance to the target, so the flag clears itself when the offer closes; I still have to confirm that before relying on it.

FindRandomTarget should halt the agent only if the pick yields nothing shown. If it halted on every call, a monster that merely switches targets would brake for a frame before setting off again. With a shown result, the agent is left alone and Update goes on with the new target in the next frame, as it does now.

Event_Attack also needs the rule that Update already applies to the ability, which counts down only while the monster is not held, not dead and has health left. The attack arrives through an animation event, so a swing begun before the offer opened, or before the killing hit, can still land and call GetDame on the fighter. Returning early in those states closes that. For example, a monster at health -4 that Update has not processed yet deals its full dame today and will deal none. The early return also skips the new pick, which is harmless because Update handles targets once the hold ends.

The sight logic in ViewMonster calls FindRandomTarget as well, so it gets the better choice without any change of its own. Since sight also sets currentTarget, I should check that it does not keep assigning a dead fighter. If it did, it and Update would overrule each other, and the monster would flicker between idle and running.

Tests should pin a mixed group where only the living fighter is ever picked, a group of dead, shown fighters where a target is still returned, and a chased fighter who dies while another stands and is left on the next frame. A lone dead target should be kept. For the halt, a walking monster should have isStopped set while isRevive is true and keep its destination. Finally, Event_Attack should leave healthPlayer unchanged when the monster is held or has no health, and lower it by dame otherwise.

@@ -1,4 +1,7 @@
 #include "monsters/EnemyController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +30,65 @@
   return r < 0 ? r + divisor : r;
 }
 
+// How fit an object is to be a monster's target, worst first.
+enum class Fitness {
+  Unfit,     // switched off, or no fighter: nothing there to hurt
+  Fallen,    // a dead fighter still shown: it can be run to, not hurt
+  Standing,  // a living fighter
+};
+
+Fitness FitnessOf(const engine::SceneObject& object) {
+  if (!object.activeInHierarchy()) return Fitness::Unfit;
+  const Player* fighter = object.GetComponent<Player>();
+  if (!fighter) return Fitness::Unfit;
+  return fighter->isDeath ? Fitness::Fallen : Fitness::Standing;
+}
+
+// Whether any fighter still stands. Makes no list: a monster beside the last body asks this
+// every frame.
+bool AnyStanding() {
+  if (!TargetManager::ins || !TargetManager::ins->player) return false;
+  const auto& fighters = TargetManager::ins->player->children();
+  return std::any_of(fighters.begin(), fighters.end(), [](const auto& fighter) {
+    return FitnessOf(*fighter) == Fitness::Standing;
+  });
+}
+
+// Whether a monster gives up the target it has: one switched off at once, a dead one as soon as
+// another fighter stands. An object that is no fighter is not lost here: the attack on it picks
+// again.
+bool IsLost(const engine::SceneObject& target) {
+  if (!target.activeInHierarchy()) return true;
+  return FitnessOf(target) == Fitness::Fallen && AnyStanding();
+}
+
+// Leaves only the fittest candidates, in their order. Equally fit ones all stay, so a group of
+// living fighters, or one of bodies only, is chosen from as a whole.
+void KeepFittest(std::vector<engine::SceneObject*>& candidates) {
+  Fitness best = Fitness::Unfit;
+  for (const engine::SceneObject* candidate : candidates)
+    best = std::max(best, FitnessOf(*candidate));
+  std::erase_if(candidates, [best](const engine::SceneObject* candidate) {
+    return FitnessOf(*candidate) != best;
+  });
+}
+
+// While the revive offer is open every monster holds still.
+bool IsHeld() {
+  const UIManager* ui = UIManager::ins.get();
+  return ui && ui->isRevive;
+}
+
+// Health can be gone before the monster's own frame notices and marks it dead.
+bool IsAlive(const EnemyController& monster) {
+  return !monster.isDead && monster.health > 0;
+}
+
+// Stops the agent where it stands; it keeps its destination for when the chase goes on.
+void Halt(engine::NavMeshAgent* runner) {
+  if (runner) runner->isStopped = true;
+}
+
 }  // namespace
 
 void EnemyController::Awake() {
@@ -57,19 +119,20 @@
 
 void EnemyController::Update() {
   // Each reference is looked through once: a crowd does this hundreds of times a frame.
-  const UIManager* ui = UIManager::ins.get();
-  const bool holding = ui && ui->isRevive;
+  const bool holding = IsHeld();
   const engine::SceneObject* target = currentTarget.get();
   if (holding) {
+    // The pose alone is not enough: an agent under way would slide on in it.
     SetRunAttack(false, false);
-  } else if (!target || !target->activeInHierarchy()) {
+    Halt(agent.get());
+  } else if (!target || IsLost(*target)) {
     FindRandomTarget();
   } else {
     Chase(*target);
   }
   // The ability counts down only while the monster fights: not while the revive offer holds
   // everyone still, not once its health is gone.
-  if (!holding && !isDead && health > 0) Ability();
+  if (!holding && IsAlive(*this)) Ability();
   if (health <= 0 && !isDead) {
     isDead = true;
     OnDeath();
@@ -113,6 +176,10 @@
 void EnemyController::FindRandomTarget() {
   SetRunAttack(false, false);
   currentTarget = FindTargetRandom();
+  // With nobody shown to run to, the agent stops too. Otherwise it is left alone: halting it for
+  // the one frame until the new chase would make it brake at every change of target.
+  const engine::SceneObject* found = currentTarget.get();
+  if (!found || !found->activeInHierarchy()) Halt(agent.get());
 }
 
 std::vector<engine::SceneObject*> EnemyController::PlayerList() const {
@@ -123,12 +190,18 @@
 }
 
 engine::SceneObject* EnemyController::FindTargetRandom() const {
-  const auto fighters = PlayerList();
+  auto fighters = PlayerList();
   if (fighters.empty()) return nullptr;
+  // The living before the dead, the dead before those not there at all: somebody is picked even
+  // when nobody stands, as a fallen fighter may be revived.
+  KeepFittest(fighters);
   return fighters[engine::RandomRange(0, static_cast<int>(fighters.size()))];
 }
 
 void EnemyController::Event_Attack() {
+  // A swing begun before the revive offer opened, or before the monster's last health went,
+  // hurts nobody.
+  if (IsHeld() || !IsAlive(*this)) return;
   Player* fighter = currentTarget ? currentTarget->GetComponent<Player>() : nullptr;
   if (!fighter || fighter->isDeath) {
     FindRandomTarget();
